The pack tests only check small holdings. Nothing pins the documented ceiling on packs and stones held of one kind, or that a stone count stays at zero when more is used. Opening is only compared with what a single pack gives. Please cover these cases, both in memory and in the saved values, because a mistake here would quietly cost players what they hold.

The counting test ends with small numbers: the saved value of "updatedPackItem9" is 3, and after Restart() pack 2 still holds 1 and stone 9 still holds 3. That shows counts survive a new run, but no value comes near a limit. SetupManager promises that packs and stones held of one kind stay within 0 to kMaxHeld, which is 1000000. If Gain lost its ceiling, or Use let a count go negative, these checks would still pass.

The opening test has a similar blind spot. It ends by comparing EconomyManager's jades and the saved "jades" with got.jades, the yield of one grant, and by checking that the stones total 2 * 1 + 3 * 2, which is 8. When the wallet starts empty, assigning the yield gives the same balance as adding it. A Grant that replaced the balance would therefore satisfy these assertions, while a player opening a second pack would lose the jades from the first. The same reasoning applies to stones.

I want two separate tests next to the existing ones rather than more steps inside them, so that a failure names the rule that broke. For the ceiling, I gain kMaxHeld - 1 and then 5 more, for pack 2 and for stone 9. Without a ceiling the count would be 1000004; with it, the count must be 1000000. Crossing the limit with a second gain is more telling than one huge gain, because it exercises the sum and not just the argument. I check the saved value as well as the amount, then restart and check again, since a full count also has to load back intact.

For the floor, I use all 1000000 stones and then one more. The header says that callers check the amount first and that the count never goes below 0, but it does not say whether an excessive Use takes what is left or refuses. Starting the extra Use from zero avoids that question, because both behaviours must leave 0. I read the saved count with a default of -1, so a missing key cannot pass for a stored zero. Packs need no such step: Open is documented to return false and change nothing when none is held.

For accumulation, I grant two packs in a row from one seed and expect each of the ten stone positions, and the jades, to equal the sum of both yields, in memory and in the store. If the two packs gave 4 and 3 jades, for example, the balance must be 7, where a replacing Grant would leave 3. I take the expected sums from the returned PackContents instead of writing literal draws, so the test does not depend on the order of random draws. NoItemPack keeps cosmetic items out of it. No production behaviour changes; the tests only hold the code to what its headers already promise.

@@ -47,6 +47,28 @@
   EXPECT_EQ(SM::GetPackItem(9)->amount, 3);
 }
 
+TEST_F(DataTest, HeldPacksAndStonesStayWithinTheirLimits) {
+  Load();
+  SM::Pack& pack = *SM::GetPack(2);
+  pack.Gain(SM::kMaxHeld - 1);
+  pack.Gain(5);
+  EXPECT_EQ(pack.amount, SM::kMaxHeld);
+  EXPECT_EQ(ProtectedPrefs::GetInt("packAmount2", 0), SM::kMaxHeld);
+  SM::PackItem& tierStone = *SM::GetPackItem(9);
+  tierStone.Gain(SM::kMaxHeld - 1);
+  tierStone.Gain(5);
+  EXPECT_EQ(tierStone.amount, SM::kMaxHeld);
+  EXPECT_EQ(ProtectedPrefs::GetInt("updatedPackItem9", 0), SM::kMaxHeld);
+  Restart();
+  EXPECT_EQ(SM::GetPack(2)->amount, SM::kMaxHeld);
+  SM::PackItem& reloaded = *SM::GetPackItem(9);
+  EXPECT_EQ(reloaded.amount, SM::kMaxHeld);
+  reloaded.Use(SM::kMaxHeld);
+  reloaded.Use(1);  // none left to take
+  EXPECT_EQ(reloaded.amount, 0);
+  EXPECT_EQ(ProtectedPrefs::GetInt("updatedPackItem9", -1), 0);
+}
+
 TEST_F(DataTest, BuffStonesAreDistinctWithExactCounts) {
   Load();
   for (int amount : {0, 1, 2, 3}) {
@@ -96,6 +118,20 @@
   EXPECT_EQ(total, 2 * 1 + 3 * 2);
   EXPECT_EQ(EconomyManager::GetInstance().jades, got.jades);
   EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), got.jades);
+}
+
+TEST_F(DataTest, ASecondPackAddsToWhatTheFirstGave) {
+  Load();
+  engine::Random::InitState(3);
+  const PackContents first = PackContents::Grant(NoItemPack());
+  const PackContents second = PackContents::Grant(NoItemPack());
+  for (int p = 0; p < 10; ++p) {
+    const int held = first.stones[p] + second.stones[p];
+    EXPECT_EQ(SM::GetPackItem(p)->amount, held) << "stone " << p;
+    EXPECT_EQ(ProtectedPrefs::GetInt("updatedPackItem" + std::to_string(p), 0), held) << "stone " << p;
+  }
+  EXPECT_EQ(EconomyManager::GetInstance().jades, first.jades + second.jades);
+  EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), first.jades + second.jades);
 }
 
 TEST_F(DataTest, JadeRanges) {
